The about box shows its text lines and the caption strip, but there is no way to get that text out of the dialog. Anyone who wants to pass the program details on has to retype them, and still has to look up the Qt and system versions elsewhere. Please let users copy the shown text as plain text, with the standard copy keys or from a context menu, followed by the Qt version and the operating system in use. A tool tip on the panel and the caption should mention it. The menu entry and tool tip should be in German. OK must keep closing the dialog.

The dialog is purely a display today. The loop over `lines` builds one label per entry through `centredLabel` and places it on the panel, the caption is another label on the dialog itself, and the OK button is connected to `QDialog::close`. No local variable outlives the constructor with the text in it, and nothing in the dialog touches the clipboard. The only ways to pass the details on are to retype them or to take a screenshot.

An about box is mostly opened when somebody needs to say what they are running. The shown text covers the program, but a useful answer also names the Qt library and the operating system, which the dialog does not mention. Those two facts belong in the copied text rather than on the panel, because the box has a fixed size and its contents are placed by hand in twips.

The obvious small alternative is to make each label selectable with the mouse. I don't want that, because a selection in `QLabel` stays within a single label. Copying the whole box would then take one selection and one copy per line, and selectable labels would also bring their own context menu and focus behaviour. A separate copy button next to OK is the other candidate, but it would mean rearranging a fixed layout for a secondary function. One `QAction` on the dialog needs no space and serves both the keyboard and the context menu.

I put the action into a helper, `addCopyAction`, which takes the dialog and the list of shown strings. It uses `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets all of its usual copy bindings. The action is added to the dialog, and the dialog's policy becomes `Qt::ActionsContextMenu`. A plain label or frame without a context menu of its own passes the request up to its parent, so a right click on a text line should end up at the dialog as well. The shortcut keeps its default window context, which means that it reacts only while this dialog is the active window.

The strings should come from the labels, not from a second list. I therefore start an empty `QStringList` called `shown` before the loop and append `label->text()` for every label that is built, then append `caption->text()`. If somebody later changes a line in the table, the copied text follows without further work. The order is the reading order of the box, because the labels are created in table order and the caption comes after them.

The text itself is put together in `copyText`. It copies the list, adds an empty string, then a line with the Qt version and a line with the system name and CPU architecture, and joins everything with newlines. I take the Qt version from `QLibraryInfo::version()`, since that reports the library that is actually loaded, whereas the `QT_VERSION_STR` macro only tells what the program was compiled against. The work happens when the action is triggered, so opening the box does not query any of this.

As an example, take the table's last entry, "Die Daten bleiben in geburt.dat und termin.dat", and the caption "Für einen Benutzer, ohne Einstellungen". Today pressing the copy keys in the dialog leaves the clipboard as it was. With the action in place, these two strings appear as consecutive lines of the clipboard text. On a machine with Qt 6.5.2 and an x86_64 processor, they are followed by a blank line, then "Qt-Version: 6.5.2", and then a line that starts with "System: " and ends in "(x86_64)".

A shortcut that nobody knows about is of little use, so the panel and the caption get a tool tip. It takes the key name from `copy->shortcut()` in native form, which keeps it correct on platforms where the key is not Ctrl. If a platform defines no copy key at all, `keys` is empty and a sentence with a gap in it would look broken, so in that case the tool tip mentions only the context menu.

Lifetime needs a thought, because the dialog deletes itself on close. The action is a child of the dialog, and the dialog is also the context object of the connection, so both go away with it. The lambda captures the string list by value and therefore does not refer to the constructor's local variable. The OK button keeps its existing connection. The class declaration is unaffected too, because the helpers are free functions and callers still just construct `AboutDialog` with a parent.

A test should find the action by its object name `aboutCopyAction`, trigger it and compare the clipboard with the label texts. It should check that every label text occurs in order, that a blank line follows the caption, and that the Qt line matches `QLibraryInfo::version()`. The system line is better compared with `QSysInfo` than with a fixed string, as it differs between machines. A further check can confirm that the action carries the standard copy bindings and that triggering it leaves the dialog open.

@@ -1,16 +1,25 @@
 /*
  * Builds the fixed-size about box: a raised pale-yellow panel with a framed box and five centred
  * text lines, a caption strip below it and an OK button, all placed in twips. The dialog is modal,
- * deletes itself when closed, and OK closes it.
+ * deletes itself when closed, and OK closes it. A copy action, on the standard copy keys and in the
+ * context menu, puts the shown text and the Qt and system versions on the clipboard.
  */
 #include "ui/aboutdialog.h"
 
 #include "ui/controls.h"
 #include "ui/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace quirnel::ui {
 
@@ -24,6 +33,33 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(dialogFont(points, bold));
     return label;
+}
+
+// The text for the clipboard: the shown lines in reading order, then, after a blank line,
+// the versions of Qt and of the system the program is running on.
+QString copyText(const QStringList &shown)
+{
+    QStringList lines = shown;
+    lines << QString();
+    // The loaded library's version, not the one the program was compiled against.
+    lines << QStringLiteral("Qt-Version: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action on the dialog itself, shared by the copy keys and the context menu.
+QAction *addCopyAction(QDialog *dialog, const QStringList &shown)
+{
+    auto *copy = new QAction(QStringLiteral("Angaben &kopieren"), dialog);
+    copy->setObjectName(QStringLiteral("aboutCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [shown] {
+        QGuiApplication::clipboard()->setText(copyText(shown));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 void fill(QWidget *widget, QRgb colour)
@@ -71,13 +107,17 @@
         {"Geburtstage und Termine auf einen Blick", 1440, 8.25, false},
         {"Die Daten bleiben in geburt.dat und termin.dat", 1740, 8.25, false},
     };
+    // Collected from the labels, so the copied text cannot differ from the shown one.
+    QStringList shown;
     for (const auto &line : lines) {
         QLabel *label = centredLabel(QString::fromUtf8(line.text), panel, line.points, line.bold);
+        shown << label->text();
         twips::place(label, 300, line.top, 3840, line.points > 9 ? 390 : 270);
     }
 
     auto *caption
         = centredLabel(QStringLiteral("Für einen Benutzer, ohne Einstellungen"), this, 8, false);
+    shown << caption->text();
     fill(caption, colour::veryLightGrey);
     twips::place(caption, 120, 2640, 4440, 255);
 
@@ -87,6 +127,15 @@
     twips::place(ok, 1860, 3000, 960, 330);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+    const QAction *copy = addCopyAction(this, shown);
+    // A platform may define no copy key; the hint then names the context menu alone.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = keys.isEmpty()
+        ? QStringLiteral("Kopieren über das Kontextmenü")
+        : QStringLiteral("Kopieren mit %1 oder über das Kontextmenü").arg(keys);
+    panel->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 } // namespace quirnel::ui
